The simulated `diskutil` has no way to limit a listing by kind of disk. `diskutil list -plist physical` fails with "Could not find disk: physical", because the word is taken for a device name. Let `list -plist` accept the words `physical` and `virtual` ahead of an optional device, as the macOS tool does, so that code under test can ask for real disks without APFS containers or attached disk images. Naming both words should list everything. A device of the other kind should be reported as not found. Listings without these words must stay as they are.

The `list` verb currently understands one thing after `-plist`: a device. If `a.size()` is above 2, `a[2]` is stripped of a leading `/dev/`, or resolved through `boot_device` when it is `/`, and then compared with the `DeviceIdentifier` of each entry in `AllDisksAndPartitions`. Anything that matches no entry ends in `notFound(a[2])`. The words `physical` and `virtual` therefore go down the device path and fail there.

Take a state with a disk `disk0` that has partitions `disk0s1` and `disk0s2`, and a container `disk3` with a volume `disk3s1`. Today `diskutil list -plist physical` sets `wanted` to `physical`, finds no such entry, prints "Could not find disk: physical" to stderr and returns 1. With the words understood, the same command prints a property list whose `WholeDisks` holds `disk0` and whose `AllDisks` holds `disk0`, `disk0s1` and `disk0s2`. `diskutil list -plist virtual` gives `disk3` and `disk3s1` in the same keys.

I need a rule for what counts as virtual. An APFS container appears as a whole disk of its own, although it is synthesized from its physical stores, so any identifier that `findContainer` recognises is virtual. I prefer this lookup to testing an entry for the `APFSVolumes` key, because I would have to check whether a container without volumes still carries that key. The state lookup answers the question directly.

An attached disk image is the second case. It is an ordinary whole disk in the state, but there is no hardware behind it. The state gives each disk a `bus_protocol`, and macOS reports "Disk Image" there for attached images, so I compare with that text after `findWholeDisk`. Whether the existing test states use exactly this spelling still has to be checked. A disk without the field reads as an empty string and counts as physical, which is the sensible default.

The words come before the device, so I read arguments from index 2 for as long as they are one of the two words. The first argument that is neither is the device, and its index replaces the fixed 2 in the code that follows. When there are no such words the index stays 2, so `list -plist disk0` and `list -plist /dev/disk0` select the same entry as before. Arguments after the device are ignored today, and I leave that alone, because rejecting them would break command lines that currently work.

Giving both words could mean an intersection, which would always be empty, or a union, which is everything. I choose the union: each word admits its kind, so both together mean the same as neither. One comparison of the two flags covers this, because they are equal exactly when no limit applies. In that case, and when no device is given, I print the result of `diskList` untouched. This also keeps the plain listing exactly as it is, including the order of its arrays.

The one-disk branch already knows how to cut a listing down: it copies the full value, empties `AllDisksAndPartitions`, `WholeDisks` and `AllDisks`, and fills them again from the matching entry and its `Partitions` or `APFSVolumes`. A listing by kind needs the same work for several entries. Copying those lines would leave two places that must agree on the same keys, so I move the work into one helper that takes a predicate on the identifier. The one-disk case then becomes a predicate that compares with `wanted`, and the kind case becomes a predicate that asks about the kind.

The old loop returns at its first match, whereas the helper visits every entry. The results could only differ if two entries shared an identifier, and `begin` refuses a state that names a device twice, with exit code 70. For one disk the helper appends the identifier to `WholeDisks` and `AllDisks` and then appends the parts, which is the order used now. Any other key that `diskList` sets is copied over unchanged, as it already is for one disk.

A device combined with a word has to satisfy both. `diskutil list -plist virtual disk3` prints the entry for `disk3`, while `diskutil list -plist physical disk3` leaves no entries and returns 1 with "Could not find disk: disk3". I considered printing an empty listing for that mismatch, but a caller who names a device expects an answer about that device, and this branch already reports a missing one as an error. The message names the device argument itself, so it no longer blames the word in front of it. The name `/` still resolves first, and the kind is then checked on the resulting disk.

Without a device the situation is different. If a state has no container and no disk image, `list -plist virtual` should succeed with three empty arrays, because "none of that kind" is a valid answer to a filter. The helper assigns empty arrays before it appends anything, so the keys are present and are arrays rather than null. The exit code is 0.

macOS also knows `internal` and `external`. I leave them out because the documented state fields include no plain statement of where a disk sits, and guessing it from `bus_protocol` would build assumptions into the simulation. Those two words are still treated as device names and still fail as not found. The opening comment of the source should mention the two words that do work.

Tests should pin down both single words against a state holding a partitioned disk, a container and a disk whose `bus_protocol` is "Disk Image", checking all three arrays. They should also cover both words together against the plain listing, a matching and a mismatching device after a word, and an empty result with exit code 0. Finally, a one-disk listing for `disk0` and one for `/` should be compared with today's output, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The simulated Mac's diskutil: the listing and information verbs, printed
-// as XML property lists from the state file.
+// as XML property lists from the state file. "list -plist" takes the words
+// "physical" and "virtual" before the device, to show disks of that kind only.
 #include "testbed/mac/diskutil-changes.h"
 #include "testbed/mac/sim-disks.h"
 #include "testbed/mac/tools/sim-disk-image.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A container's disk is synthesized from its physical stores, and an attached disk image has no
+// hardware of its own; every other whole disk counts as physical.
+bool isVirtualDisk(const Json::Value& state, const std::string& id) {
+    if (testbed::findContainer(state, id)) return true;
+    const Json::Value* disk = testbed::findWholeDisk(state, id);
+    return disk && (*disk)["bus_protocol"].asString() == "Disk Image";
+}
 
 // Returns 0 so that a verb can end with "return print(...)"; only the property list goes to
 // stdout, while the failure messages go to stderr.
@@ -26,6 +35,45 @@
 int notFound(const std::string& name) {
     std::cerr << "Could not find disk: " << name << "\n";
     return 1;
+}
+
+// The kinds of disks a listing is limited to. Both words together admit every disk, as none does.
+struct DiskKinds {
+    bool physical = false;
+    bool synthesized = false;
+
+    // False when the word names no kind.
+    bool take(const std::string& word) {
+        if (word == "physical") physical = true;
+        else if (word == "virtual") synthesized = true;
+        else return false;
+        return true;
+    }
+    bool every() const { return physical == synthesized; }
+    bool admits(const Json::Value& state, const std::string& id) const {
+        return every() || isVirtualDisk(state, id) == synthesized;
+    }
+};
+
+// The listing `all` with only the whole disks whose identifier `keep` accepts, and their parts.
+template <typename Keep>
+Json::Value narrowList(const Json::Value& all, Keep keep) {
+    Json::Value some = all;
+    for (const char* key : {"AllDisksAndPartitions", "WholeDisks", "AllDisks"})
+        some[key] = Json::Value(Json::arrayValue);
+    for (const Json::Value& e : all["AllDisksAndPartitions"]) {
+        const std::string id = e["DeviceIdentifier"].asString();
+        if (!keep(id)) continue;
+        some["AllDisksAndPartitions"].append(e);
+        some["WholeDisks"].append(id);
+        some["AllDisks"].append(id);
+        // A disk entry carries Partitions and a container entry APFSVolumes; the absent key reads
+        // as null and loops zero times.
+        for (const char* part : {"Partitions", "APFSVolumes"})
+            for (const Json::Value& p : e[part])
+                some["AllDisks"].append(p["DeviceIdentifier"]);
+    }
+    return some;
 }
 
 }  // namespace
@@ -58,10 +106,15 @@
     auto has = [&](size_t i, const char* word) { return a.size() > i && a[i] == word; };
 
     if (has(0, "list") && has(1, "-plist")) {
-        if (a.size() > 2) {
+        const Json::Value all = testbed::diskList(state);
+        // The first argument that names no kind is the device.
+        DiskKinds kinds;
+        size_t device = 2;
+        while (device < a.size() && kinds.take(a[device])) ++device;
+        if (a.size() > device) {
             // one disk: its listing entry only ("/" names the disk of the boot volume)
-            Json::Value all = testbed::diskList(state);
-            std::string wanted = a[2].rfind("/dev/", 0) == 0 ? a[2].substr(5) : a[2];
+            const std::string& name = a[device];
+            std::string wanted = name.rfind("/dev/", 0) == 0 ? name.substr(5) : name;
             if (wanted == "/") {
                 const std::string boot = state["boot_device"].asString();
                 // The search starts at 4 to skip the "s" inside "disk": "disk3s1s1" gives position
@@ -69,25 +122,14 @@
                 // is kept.
                 wanted = boot.substr(0, boot.find('s', 4));
             }
-            for (const Json::Value& e : all["AllDisksAndPartitions"])
-                if (e["DeviceIdentifier"].asString() == wanted) {
-                    Json::Value one = all;
-                    one["AllDisksAndPartitions"] = Json::Value(Json::arrayValue);
-                    one["AllDisksAndPartitions"].append(e);
-                    one["WholeDisks"] = Json::Value(Json::arrayValue);
-                    one["WholeDisks"].append(wanted);
-                    one["AllDisks"] = Json::Value(Json::arrayValue);
-                    one["AllDisks"].append(wanted);
-                    // A disk entry carries Partitions and a container entry APFSVolumes; the
-                    // absent key reads as null and loops zero times.
-                    for (const char* part : {"Partitions", "APFSVolumes"})
-                        for (const Json::Value& p : e[part])
-                            one["AllDisks"].append(p["DeviceIdentifier"]);
-                    return print(one);
-                }
-            return notFound(a[2]);
+            const Json::Value one = narrowList(
+                all, [&](const std::string& id) { return id == wanted && kinds.admits(state, id); });
+            if (one["AllDisksAndPartitions"].empty()) return notFound(name);
+            return print(one);
         }
-        return print(testbed::diskList(state));
+        if (kinds.every()) return print(all);
+        // No disk of the kind is an empty listing, not an error.
+        return print(narrowList(all, [&](const std::string& id) { return kinds.admits(state, id); }));
     }
     if (has(0, "info") && has(1, "-plist") && a.size() > 2) {
         Json::Value info;
